ProcessRunner can be built from a std::vector of strings, but the describe tests only build it from a list of C strings or a null-terminated array. If the vector form lost an argument, dropped an empty one or put the program path into the text, these tests would still pass. Cover the vector form as well: the toString() text for no arguments, one and more than nine, empty arguments and arguments with blanks, arguments appended after construction, and copies and assignments, including assignments between vector-built and list-built runners. The existing checks stay as they are.

ProcessRunner has three ways to receive its arguments: up to nine C strings, a null-terminated const char** array, and a std::vector<std::string> with a std::string program path. The tests here describe what toString() gives, and they build their runners only from the first two forms. The loop over cases constructs ProcessRunner("/bin/sh", argv) from an array, and the includes do not even name the vector header. So the third constructor can go wrong without any check in these tests noticing.

The vector form deserves its own checks because its list ends differently. The other two forms stop at the first null pointer, whereas a vector has no end marker and only its size says where the arguments stop. That leaves room for mistakes that the pointer forms cannot reveal, such as stopping one element early or treating an empty string as the end. The header promises that the constructor does the same as the others with the arguments of a vector, so the expected texts follow directly from the rules that already hold: arguments joined by single blanks, unquoted, without the program path.

I start with a test of the plain construction. An empty vector with the path "/bin/ls" must give "", which pins down that the path does not leak into the text. A vector holding only "ls" gives "ls", and here I pass the path as a string literal, so the conversion to std::string at the call is compiled too. A vector of the eleven strings "0" to "10" gives "0 1 2 3 4 5 6 7 8 9 10". Eleven is deliberate, because it is more than the nine arguments that the list form accepts, so a vector constructor limited to nine would fail there.

For the joining rules I do not want a second table of inputs and texts. The loop over cases already has the awkward inputs and their expected results, so the simplest way is to turn the same argv into a vector and compare with the same c.text. Take the case with "a" and "" and the expected text "a ". Today the loop builds one runner from the array and compares it once. With the addition it also collects a vector of two strings, "a" and the empty string, and expects "a " from that runner as well. If the vector form skipped empty strings, it would give "a" and fail.

The "echo hi" case works the same way: the vector has three elements, "sh", "-c" and "echo hi", and the text must be "sh -c echo hi" without quotes. Copying the array until the null is safe because each of the cases has a null in its argv. The inner loop only reads through the pointer, so the const_cast that is already there gains no new risk.

The appending test ends with "x a b c d" for a runner that starts from a list. I add a runner that starts from the vector "x", "y", make one call whose first argument is null and one that passes "a" before a null, and expect "x y a". This shows that the null rule of addArguments() holds regardless of how the runner was built. A second runner starts from an empty vector and takes nine arguments in one call, which is the most that a single call accepts. It must give "1 2 3 4 5 6 7 8 9", with no blank in front.

Copies and assignments get a separate test, since the interesting part is mixing the forms. A copy of a runner built from "a", "b", "c" takes an extra "d", and the source must still read "a b c". Then a list-built runner holding only "z" is assigned over the vector-built one. The target holds more arguments than the source at that point, so leftovers would show up as "z b c" instead of "z". The opposite direction assigns the copy to the list-built runner, which must read "a b c d", and the runner that received "z" must still read "z" afterwards.

I leave out strings with an embedded NUL byte, even though a vector can carry them and the pointer forms cannot. The header says that a run refuses such an argument, but it does not say what toString() gives for it, so any expectation here would be a guess. A check of the refusal has to start a run, and that is a different subject from the text that these tests describe.

The vector header becomes a direct include, because the tests now name std::vector themselves and should not rely on process.h to provide it. The existing expectations keep their inputs and texts. No change to the library is needed, because the new checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using KOVAUtils::ProcessRunner;
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(ProcessRunner("p", many).toString(), "0 1 2 3 4 5 6 7 8 9 10");
 }
 
+// A vector has no end marker, its size alone ends the list; "many" holds more than the nine
+// arguments that the list form can take. The program path is not part of the text here either.
+TEST(ProcessDescribeTest, VectorFormTakesEveryArgument) {
+    const std::string program = "/bin/ls";
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"ls"};
+    const std::vector<std::string> many = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(ProcessRunner(program, none).toString(), "");
+    EXPECT_EQ(ProcessRunner("/bin/ls", one).toString(), "ls");
+    EXPECT_EQ(ProcessRunner(program, many).toString(), "0 1 2 3 4 5 6 7 8 9 10");
+}
+
 // The text is for reading, not for parsing back: "echo hi" is one argument but looks like two. An
 // empty argument still gets its separator, hence two blanks in "a  b".
 TEST(ProcessDescribeTest, ToStringJoinsWithSingleBlanksUnquoted) {
@@ -44,6 +57,13 @@
     for (const auto& c : cases) {
         const char** argv = const_cast<const char**>(c.argv);
         EXPECT_EQ(ProcessRunner("/bin/sh", argv).toString(), c.text);
+
+        // The same arguments as a vector, without the closing null, read the same.
+        std::vector<std::string> args;
+        for (const char** arg = argv; *arg != nullptr; ++arg) {
+            args.emplace_back(*arg);
+        }
+        EXPECT_EQ(ProcessRunner("/bin/sh", args).toString(), c.text);
     }
 }
 
@@ -56,6 +76,18 @@
     runner.addArguments(nullptr, "ignored");
     runner.addArguments("d", nullptr, "ignored");
     EXPECT_EQ(runner.toString(), "x a b c d");
+
+    // The same calls on runners built from a vector, one of them empty.
+    const std::vector<std::string> args = {"x", "y"};
+    ProcessRunner fromVector("p", args);
+    fromVector.addArguments(nullptr, "ignored");
+    fromVector.addArguments("a", nullptr, "ignored");
+    EXPECT_EQ(fromVector.toString(), "x y a");
+
+    const std::vector<std::string> none;
+    ProcessRunner fromNone("p", none);
+    fromNone.addArguments("1", "2", "3", "4", "5", "6", "7", "8", "9");
+    EXPECT_EQ(fromNone.toString(), "1 2 3 4 5 6 7 8 9");
 }
 
 TEST(ProcessDescribeTest, CopiesAndAssignmentsAreIndependent) {
@@ -81,4 +113,24 @@
     EXPECT_EQ(assigned.getCapturedOutputErr(), "");
 }
 
+// How a runner was built makes no difference to copying it, or to assigning it to one that was
+// built in another way.
+TEST(ProcessDescribeTest, VectorFormCopiesAndAssignsLikeListForm) {
+    const std::vector<std::string> args = {"a", "b", "c"};
+    ProcessRunner fromVector("p", args);
+    ProcessRunner copy(fromVector);
+    copy.addArguments("d");
+    EXPECT_EQ(fromVector.toString(), "a b c");
+    EXPECT_EQ(copy.toString(), "a b c d");
+
+    // The target holds more arguments than the source, so a leftover would show as "z b c".
+    ProcessRunner fromList("q", "z");
+    fromVector = fromList;
+    EXPECT_EQ(fromVector.toString(), "z");
+
+    fromList = copy;
+    EXPECT_EQ(fromList.toString(), "a b c d");
+    EXPECT_EQ(fromVector.toString(), "z");
+}
+
 }  // namespace
